When no UI driver is installed, a message box or message dialog writes its text to standard error and then answers silently. Someone reading the log of an unattended run cannot tell whether "Save changes?" was taken as Yes or No. A cancelled file dialog gives only its title, which may be empty.

After the existing text, the report should say which button answered and which buttons there were, whenever there was more than one answer to choose from. For a file dialog it should add the proposed file name, the folder and the selected file type, where set. Existing lines, answers and results stay the same.

The built-in driver exists so that a run without a user never blocks. Its `MessageBox` prints the caption and the text and returns `MessageBoxDefaultAnswer(flags)`, and its `MessageDlg` does the same with `MsgDlgDefaultResult(buttons)`. In both cases the decision made in the user's place goes back to the caller and leaves no trace in the output. `ExecuteFileDialog` at least says that the dialog was cancelled, but it identifies the dialog by `Title()` alone.

This matters because the default is often not obvious from the text. In a box, `MB_DEFBUTTON2` moves the answer to the second button. In a dialog, OK, Yes and Retry outrank the rest of the table. A reader of the log would have to find the call and work through those rules to learn what happened. The program does ask such questions through the driver, for example whether to save changes to a file, so the missing answer is the most useful part of the report.

Take a box with the text "Delete the rule?", the caption "Confirm" and the flags `MB_YESNO` with `MB_DEFBUTTON2`. Today standard error gets `Confirm: Delete the rule?` and the caller gets `IDNO`. Under the new code the same line comes first, followed by `  buttons: Yes, No; answered "No" (no user interface)`, and the caller still gets `IDNO`. With `MB_DEFBUTTON3` on the same box the index is 2, past the two buttons, so the first button answers and the line names "Yes".

For a message dialog with `mbAbort`, `mbRetry` and `mbIgnore`, the result is `mrRetry`, although Abort comes first in the table. The new line reads `  buttons: Abort, Retry, Ignore; answered "Retry" (no user interface)`. This case shows why I list the buttons as well as the answer: the reader sees that Retry was picked over the others, without having to know the precedence.

To print a label I need a name next to each answer value. `MessageBoxButtons` already lists the answers of a box in the right order, so I let it return a small `TChoice` that pairs the value with its label. A separate function mapping IDs to names would be a second place to maintain whenever a box type is added. `MessageBoxDefaultAnswer` then reads the `Answer` field of the element it picks. Its index computation and the fallback to the first button stay as they are.

The message dialog has its own list, the `order` array inside `MsgDlgDefaultResult`. I move it to namespace scope as `DlgButtons`, give each entry a label and keep the ten entries in their present order. The three early checks for OK, Yes and Retry stay in front of the search, so each set of buttons gives the same result as before. Sharing the table also means that a button the default can pick always has a label to print.

`mbHelp` stays out of that table. Help does not end a dialog, so it is no answer, and listing it would suggest a choice that nobody could make. As a consequence, OK with Help counts as a single button in the report. A set with Help alone yields no choices at all, and `MsgDlgDefaultResult` still ends at `mrOk` for it.

Where there are fewer than two choices, I write nothing extra. A plain notice can only be acknowledged, and a line saying that OK was answered would double the output of each message without telling anybody anything. The check sits in `ReportAnswer`, so boxes and dialogs follow the same rule. The same holds for a dialog with only Cancel: its answer was never in doubt.

The file dialog needs a different kind of detail, because its answer is always a cancel. What the reader wants to know is which file was not opened or saved. I therefore print the file name, the initial folder and the file type, each on its own indented line and each only when it has a value. A dialog with none of these set produces exactly the one line it produces today.

The file name deserves some care. `Execute` completes an accepted name with `DefaultExt` when its last path component has no dot, so printing the raw `FileName()` could show a name that no file would ever have had. I move that rule into `WithDefaultExt` and use it both in `Execute` and in the report. The alternative, repeating the rule in the driver, would let the two drift apart over details such as the leading dot or a dot in a directory name.

Moving the rule must not change what `Execute` does. An empty extension or an empty name leaves the name as it is, a name ending in a slash has an empty last component and is also left alone, and ".txt" works like "txt". The report works on a copy, so a cancelled dialog keeps its stored file name. The helper takes both strings by value, so assigning its result back to `fileName_` is safe.

The file type comes from the filter, which holds pairs in the form "Description|*.ext|...", and `FilterIndex` counts those pairs from 1. `SelectedFileType` skips two bars for each earlier entry and returns the description that follows. An index below 1, or one past the end of the filter, gives an empty string, so the line is left out. A filter with a single description and no bar is returned whole.

As an example, take a save dialog titled "Export" with the file name "/data.v1/report", the default extension "txt", the filter "Text|*.txt|All|*.*" and the filter index 2. Today the report is `Save dialog "Export" cancelled (no user interface)` and nothing more. Afterwards two lines follow it: `  file name: /data.v1/report.txt` and `  file type: All`. No folder line appears because `InitialDir()` is empty, and `Execute` still returns false.

A test should capture standard error with no driver installed. It should pin the answer line for `MB_YESNO` with the second button as default, the Retry case of the dialog, and the absence of an answer line for a plain OK message. For file dialogs it should cover the completed name, a filter index past the end, and a cancelled dialog whose `FileName()` is unchanged afterwards. The return values belong in the same tests, since the headless console driver also relies on `MessageBoxDefaultAnswer` and `MsgDlgDefaultResult`. Any script that compares the complete standard error output of an unattended run would see the additional lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries every modal interaction from its caller to a replaceable driver and back. The free
  * functions and the file dialogs' Execute ask UIDriver() on each call, which yields the installed
- * driver or, when none is set, the built-in one that only writes to standard error. The recording
+ * driver or, when none is set, the built-in one that only writes to standard error: what was
+ * asked, what it answered where there was a choice, and what a cancelled file dialog was about.
+ * The recording
  * driver takes its answers from the front of a queue and appends a record for each interaction.
  * Both drivers take unscripted answers for boxes and message dialogs from the same two default
  * functions, so they agree. The rest builds the property tables of the file dialogs.
@@ -16,25 +18,121 @@
 
 namespace {
 
+// A button as an answer: the ID value of a message box or the modal result of a message dialog,
+// with the label that a report shows for it.
+struct TChoice {
+    int Answer;
+    const char* Label;
+};
+
 // Lists the buttons in the order that the default-button flags count them, so reordering an entry
 // changes what MessageBoxDefaultAnswer picks. The list is never empty: plain OK boxes and unknown
 // types both end in the default case.
-std::vector<int> MessageBoxButtons(unsigned flags) {
+std::vector<TChoice> MessageBoxButtons(unsigned flags) {
+    const TChoice okButton{win::IDOK, "OK"};
+    const TChoice cancelButton{win::IDCANCEL, "Cancel"};
+    const TChoice abortButton{win::IDABORT, "Abort"};
+    const TChoice retryButton{win::IDRETRY, "Retry"};
+    const TChoice ignoreButton{win::IDIGNORE, "Ignore"};
+    const TChoice yesButton{win::IDYES, "Yes"};
+    const TChoice noButton{win::IDNO, "No"};
     switch (flags & win::MB_TYPEMASK) {
-        case win::MB_OKCANCEL: return {win::IDOK, win::IDCANCEL};
-        case win::MB_ABORTRETRYIGNORE: return {win::IDABORT, win::IDRETRY, win::IDIGNORE};
-        case win::MB_YESNOCANCEL: return {win::IDYES, win::IDNO, win::IDCANCEL};
-        case win::MB_YESNO: return {win::IDYES, win::IDNO};
-        case win::MB_RETRYCANCEL: return {win::IDRETRY, win::IDCANCEL};
-        default: return {win::IDOK};
-    }
+        case win::MB_OKCANCEL: return {okButton, cancelButton};
+        case win::MB_ABORTRETRYIGNORE: return {abortButton, retryButton, ignoreButton};
+        case win::MB_YESNOCANCEL: return {yesButton, noButton, cancelButton};
+        case win::MB_YESNO: return {yesButton, noButton};
+        case win::MB_RETRYCANCEL: return {retryButton, cancelButton};
+        default: return {okButton};
+    }
+}
+
+struct TDlgButton {
+    TMsgDlgButtons Flag;
+    TChoice Choice;
+};
+
+// The buttons of a message dialog in the order that MsgDlgDefaultResult searches them, which is
+// also the order a report lists them in. mbHelp is left out: it does not end a dialog, so it is
+// no answer.
+constexpr TDlgButton DlgButtons[] = {
+    {mbYes, {mrYes, "Yes"}},
+    {mbNo, {mrNo, "No"}},
+    {mbOK, {mrOk, "OK"}},
+    {mbCancel, {mrCancel, "Cancel"}},
+    {mbAbort, {mrAbort, "Abort"}},
+    {mbRetry, {mrRetry, "Retry"}},
+    {mbIgnore, {mrIgnore, "Ignore"}},
+    {mbAll, {mrAll, "All"}},
+    {mbNoToAll, {mrNoToAll, "No to All"}},
+    {mbYesToAll, {mrYesToAll, "Yes to All"}},
+};
+
+// The counterpart of MessageBoxButtons for a message dialog. Empty for a set without any button
+// that answers.
+std::vector<TChoice> MessageDlgButtons(TMsgDlgButtons buttons) {
+    std::vector<TChoice> choices;
+    for (const TDlgButton& entry : DlgButtons)
+        if (buttons & entry.Flag) choices.push_back(entry.Choice);
+    return choices;
 }
 
 // A box the user can only acknowledge needs no scripted answer.
 bool OnlyOK(TMsgDlgButtons buttons) { return (buttons & ~mbHelp) == mbOK || (buttons & ~mbHelp) == 0; }
 
+// Completes a file name as the system's dialog does: a name without an extension gets `ext`.
+std::string WithDefaultExt(std::string fileName, std::string ext) {
+    // Drops one leading dot, so ".txt" and "txt" work alike; the dot is put back when the
+    // extension is appended.
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (ext.empty() || fileName.empty()) return fileName;
+    // Only the part after the last slash decides, so a dot in a directory name does not count
+    // as an extension: "/data.v1/report" with "txt" becomes "/data.v1/report.txt". A name
+    // ending in a slash has an empty last part and stays unchanged.
+    size_t slash = fileName.find_last_of('/');
+    std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    if (!base.empty() && base.find('.') == std::string::npos) fileName += "." + ext;
+    return fileName;
+}
+
+// The description of the filter entry that `index` picks, counted from 1 as FilterIndex is. The
+// filter holds "Description|*.ext|..." pairs, so each earlier entry takes up two bars. Empty when
+// the filter has no such entry.
+std::string SelectedFileType(const std::string& filter, int index) {
+    if (index < 1) return std::string();
+    size_t start = 0;
+    for (int entry = 1; entry < index; ++entry) {
+        for (int part = 0; part < 2; ++part) {
+            size_t bar = filter.find('|', start);
+            if (bar == std::string::npos) return std::string();
+            start = bar + 1;
+        }
+    }
+    size_t end = filter.find('|', start);
+    return end == std::string::npos ? filter.substr(start) : filter.substr(start, end - start);
+}
+
+// Follows the text of a box or dialog with the buttons there were and the one that answered. With
+// fewer than two buttons nothing was decided, so nothing is written.
+void ReportAnswer(const std::vector<TChoice>& choices, int answer) {
+    if (choices.size() < 2) return;
+    std::string offered;
+    const char* label = "";
+    for (const TChoice& choice : choices) {
+        if (!offered.empty()) offered += ", ";
+        offered += choice.Label;
+        if (choice.Answer == answer) label = choice.Label;
+    }
+    std::fprintf(stderr, "  buttons: %s; answered \"%s\" (no user interface)\n", offered.c_str(), label);
+}
+
+// One further line about a dialog, left out when there is nothing to say.
+void ReportDetail(const char* label, const std::string& value) {
+    if (!value.empty()) std::fprintf(stderr, "  %s: %s\n", label, value.c_str());
+}
+
 // Without an installed driver: the text goes to standard error and the default
-// button answers, so a run without a user never blocks.
+// button answers, so a run without a user never blocks. What was decided in the
+// user's place is reported after the text.
 class TDefaultUIDriver : public TUIDriver {
 public:
     TModalResult ShowModal(TCustomForm& form) override {
@@ -46,15 +144,23 @@
     }
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return MessageBoxDefaultAnswer(flags);
+        int answer = MessageBoxDefaultAnswer(flags);
+        ReportAnswer(MessageBoxButtons(flags), answer);
+        return answer;
     }
     TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) override {
         std::fprintf(stderr, "%s: %s\n", MsgDlgCaption(type).c_str(), text.c_str());
-        return MsgDlgDefaultResult(buttons);
+        TModalResult result = MsgDlgDefaultResult(buttons);
+        ReportAnswer(MessageDlgButtons(buttons), result);
+        return result;
     }
     bool ExecuteFileDialog(TOpenDialog& dialog) override {
         std::fprintf(stderr, "%s dialog \"%s\" cancelled (no user interface)\n",
                      dialog.IsSaveDialog() ? "Save" : "Open", dialog.Title().c_str());
+        // The name is shown as Execute would have completed it, had the user accepted it.
+        ReportDetail("file name", WithDefaultExt(dialog.FileName(), dialog.DefaultExt()));
+        ReportDetail("folder", dialog.InitialDir());
+        ReportDetail("file type", SelectedFileType(dialog.Filter(), dialog.FilterIndex()));
         return false;
     }
 };
@@ -80,9 +186,6 @@
 }
 
 TModalResult MsgDlgDefaultResult(TMsgDlgButtons buttons) {
-    static const std::pair<TMsgDlgButtons, TModalResult> order[] = {
-        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},   {mbAbort, mrAbort},
-        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}};
     // These three checks outrank the table, which is otherwise searched in its own order. Abort,
     // Retry and Ignore together give mrRetry although mbAbort stands earlier in the table, while
     // No with Cancel falls through to the table and gives mrNo. mbHelp is not in the table, so a
@@ -90,18 +193,18 @@
     if (buttons & mbOK) return mrOk;
     if (buttons & mbYes) return mrYes;
     if (buttons & mbRetry) return mrRetry;
-    for (auto& [button, result] : order)
-        if (buttons & button) return result;
+    for (const TDlgButton& entry : DlgButtons)
+        if (buttons & entry.Flag) return entry.Choice.Answer;
     return mrOk;
 }
 
 int MessageBoxDefaultAnswer(unsigned flags) {
-    std::vector<int> buttons = MessageBoxButtons(flags);
+    std::vector<TChoice> buttons = MessageBoxButtons(flags);
     // The default-button flags count in steps of 0x100, so the shift turns them into an index from
     // 0. MB_YESNO with MB_DEFBUTTON2 gives index 1 and IDNO; with MB_DEFBUTTON3 the index is 2,
     // past the two buttons, and the first one, IDYES, answers.
     size_t index = (flags & win::MB_DEFMASK) >> 8;
-    return buttons[index < buttons.size() ? index : 0];
+    return buttons[index < buttons.size() ? index : 0].Answer;
 }
 
 void TUIDriver::ShowMessage(const std::string& text) { MessageDlg(text, TMsgDlgType::mtCustom, mbOK, 0); }
@@ -119,18 +222,7 @@
 bool TOpenDialog::Execute() {
     // On cancel the stored file name stays as the driver left it, and no extension is added.
     if (!UIDriver().ExecuteFileDialog(*this)) return false;
-    std::string ext = defaultExt_;
-    // Drops one leading dot, so ".txt" and "txt" work alike; the dot is put back when the
-    // extension is appended.
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (!ext.empty() && !fileName_.empty()) {
-        // Only the part after the last slash decides, so a dot in a directory name does not count
-        // as an extension: "/data.v1/report" with "txt" becomes "/data.v1/report.txt". A name
-        // ending in a slash has an empty last part and stays unchanged.
-        size_t slash = fileName_.find_last_of('/');
-        std::string base = slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
-        if (!base.empty() && base.find('.') == std::string::npos) fileName_ += "." + ext;
-    }
+    fileName_ = WithDefaultExt(fileName_, defaultExt_);
     return true;
 }
 
